When several components are selected and one of them refuses a new value, the property editors leave the selection half changed. The objects before the refusing one keep the new value, the exception reaches the user, and the designer is not told that the form changed. A refused value should leave the selection as it was: objects already written get their previous value or event binding back, and the same exception is still raised. If an object cannot be put back, the designer should be told that the form changed. Successful writes must behave as they do today.

SetOrdValue, SetFloatValue, SetStrValue and SetObjectValue share one shape. Each loops over entries_, calls the setter of the entry's own property info, and calls Modified after the loop. TSetElementProperty::SetValue and TMethodProperty::SetValue have their own loops of the same shape. None of these loops considers that a setter may throw after earlier objects have already been written.

A setter can throw for a reason that concerns one object only, so checking the text beforehand cannot rule it out. TComponent::SetName is a good example, because it rejects a name that another component of the same owner already has. If Name is edited for two components at once, the first probably takes the new name and thereby makes it a duplicate for the second.

Suppose two objects hold 3 and 7 in an integer property, and the second object's setter refuses 50. Today SetOrdValue(50) writes 50 to the first object, the second call throws, and the loop exits before Modified. The objects then hold 50 and 7, the user sees an error, and the designer does not know that anything changed. DesignIntf.h promises that a SetValue error writes nothing, so this outcome breaks the documented contract. It also risks a change that the host does not save.

The smallest remedy would be to call Modified when a write fails partway. That would keep the designer informed, but the selection would still be half changed by a value that was reported as refused. Testing the value on every object first is not possible either, because TPropInfo offers no check apart from the setter itself. I therefore write in order as now and, if a write throws, restore the objects that came before it.

All six loops need this, so it belongs in one file-local template, WriteEntries. It takes the number of entries and four callables: one reads the previous state, one writes, one restores, and one reports the change. A second small template, WriteValue, serves the four base setters, which differ only in the TPropInfo getter and setter they use. It reads through each entry's own property info because the write goes through that same info. Both templates stay in the anonymous namespace, so no header changes.

WriteEntries counts how many writes have completed. On an exception it walks back from the last completed entry to entry 0, and then rethrows the original exception with a plain throw. The reverse order matters if the same object occurs twice in a selection, because its oldest value must be the last one written. The object that refused the value is not touched again, since its setter is responsible for its own state when it throws.

A previous value is read just before its entry is written, and only when another entry follows. The last entry never needs one, because no later write can fail. As a result, a single selection makes exactly the calls it makes today: one setter call, then Modified. With zero entries the loop does not run and Modified is still called once. For a larger selection the only addition on success is one read for each entry except the last.

Restoring can fail too, since it goes through a setter. I catch such a failure so that it neither hides the original exception nor stops the remaining entries from being restored. In that case the form really does differ from before, so Modified is called once before the rethrow. When every earlier object is restored, Modified is not called. In the example, the objects end at 3 and 7, and the designer sees no change.

Set members need one extra step, because the new value depends on each object's own bits. Take two objects holding 0b001 and 0b100, with element 1 being turned on. The first is written as 0b011. If the second object's setter then throws, the first keeps 0b011 today, whereas in future it goes back to 0b001. I restore the whole previous ordinal instead of clearing the bit, because clearing would be wrong for an object that already had that member.

Events are harder, because TPropInfo can say whether a handler is bound but cannot return it. I remember the binding name and the result of HasHandler, and on failure I look the handler up again through the designer's root. A name that had no handler bound is restored as a name only, even if a handler of that name now exists. If a handler was bound but the lookup finds none, for example because it was set in code without a name, it cannot be recovered. That object then keeps the new handler together with the new name, and the designer is told.

Two limits remain. Restoring runs the setter again, so any side effect of that setter happens a second time. SetObjectValue restores the previous pointer, which is right for a reference to another component. It would not suit a setter that frees the object it replaces, and it still has to be checked that no editor outside this code uses the helper for such a property.

The tests should use an object whose setter throws on demand and place it second in a selection of two. For an ordinal, float, string and object property, a set member and an event, they should check that the first object has its old value, that the original exception arrives, and that ModifiedCount does not move. One more case should bind a nameless handler on the first object and expect exactly one Modified call after the failure. A successful write to two objects should still count once.

@@ -25,6 +25,43 @@
 // Marked noreturn so that callers can leave a variable unset on the invalid branch, as
 // TSetElementProperty::SetValue does with on.
 [[noreturn]] void InvalidValue() { throw EPropertyError("Invalid property value"); }
+
+// Writes entries 0 to Count-1 in order, then calls Changed once. When a write throws, the entries
+// before it get their previous values back, the last one first, and the exception goes on to the
+// caller. Changed is then called only if an entry could not be put back.
+template <class TRead, class TWrite, class TRestore, class TChanged>
+void WriteEntries(int Count, TRead Read, TWrite Write, TRestore Restore, TChanged Changed) {
+  std::vector<decltype(Read(0))> before;
+  int written = 0;
+  try {
+    for (; written < Count; ++written) {
+      // No write follows the last entry, so its previous value is never needed.
+      if (written + 1 < Count) before.push_back(Read(written));
+      Write(written);
+    }
+  } catch (...) {
+    bool restored = true;
+    for (int i = written - 1; i >= 0; --i) {
+      try {
+        Restore(i, before[static_cast<size_t>(i)]);
+      } catch (...) {
+        restored = false;  // the first exception is the one to report
+      }
+    }
+    if (!restored) Changed();
+    throw;
+  }
+  Changed();
+}
+
+// WriteEntries for one Value that goes to every entry through the entry's own property info.
+template <class TEntries, class T, class TGetter, class TSetter, class TChanged>
+void WriteValue(const TEntries& Entries, const T& Value, TGetter Getter, TSetter Setter, TChanged Changed) {
+  auto at = [&](int i) -> const auto& { return Entries[static_cast<size_t>(i)]; };
+  auto read = [&](int i) { return (at(i).prop->*Getter)(at(i).instance); };
+  auto put = [&](int i, const T& v) { (at(i).prop->*Setter)(at(i).instance, v); };
+  WriteEntries(static_cast<int>(Entries.size()), read, [&](int i) { put(i, Value); }, put, Changed);
+}
 }  // namespace
 
 // ---- TPropertyEditor ----------------------------------------------------------------------------
@@ -81,31 +118,27 @@
 int64_t TPropertyEditor::GetOrdValueAt(int Index) const { return GetPropInfo()->GetOrd(GetComponent(Index)); }
 
 // Writes each entry through its own property info, then reports a single change to the designer
-// for the whole selection.
+// for the whole selection. If one object refuses the value, those already written are put back.
 void TPropertyEditor::SetOrdValue(int64_t Value) {
-  for (const Entry& e : entries_) e.prop->SetOrd(e.instance, Value);
-  Modified();
+  WriteValue(entries_, Value, &TPropInfo::GetOrd, &TPropInfo::SetOrd, [this] { Modified(); });
 }
 
 long double TPropertyEditor::GetFloatValueAt(int Index) const { return GetPropInfo()->GetFloat(GetComponent(Index)); }
 
 void TPropertyEditor::SetFloatValue(long double Value) {
-  for (const Entry& e : entries_) e.prop->SetFloat(e.instance, Value);
-  Modified();
+  WriteValue(entries_, Value, &TPropInfo::GetFloat, &TPropInfo::SetFloat, [this] { Modified(); });
 }
 
 std::string TPropertyEditor::GetStrValueAt(int Index) const { return GetPropInfo()->GetStr(GetComponent(Index)); }
 
 void TPropertyEditor::SetStrValue(const std::string& Value) {
-  for (const Entry& e : entries_) e.prop->SetStr(e.instance, Value);
-  Modified();
+  WriteValue(entries_, Value, &TPropInfo::GetStr, &TPropInfo::SetStr, [this] { Modified(); });
 }
 
 TObject* TPropertyEditor::GetObjectValueAt(int Index) const { return GetPropInfo()->GetObject(GetComponent(Index)); }
 
 void TPropertyEditor::SetObjectValue(TObject* Value) {
-  for (const Entry& e : entries_) e.prop->SetObject(e.instance, Value);
-  Modified();
+  WriteValue(entries_, Value, &TPropInfo::GetObject, &TPropInfo::SetObject, [this] { Modified(); });
 }
 
 // ---- Ordinals -----------------------------------------------------------------------------------
@@ -245,13 +278,13 @@
   // other members of each object's set stay as they were. Turning element 1 on in 0b001 writes
   // 0b011.
   uint64_t bit = uint64_t{1} << element_;
-  for (int i = 0; i < PropCount(); ++i) {
+  auto put = [this](int i, int64_t v) { GetPropInfo()->SetOrd(GetComponent(i), v); };
+  auto write = [&](int i) {
     uint64_t bits = static_cast<uint64_t>(GetOrdValueAt(i));
-    bits = on ? bits | bit : bits & ~bit;
-    GetPropInfo()->SetOrd(GetComponent(i), static_cast<int64_t>(bits));
-  }
+    put(i, static_cast<int64_t>(on ? bits | bit : bits & ~bit));
+  };
   // One change report covers the whole selection.
-  Modified();
+  WriteEntries(PropCount(), [this](int i) { return GetOrdValueAt(i); }, write, put, [this] { Modified(); });
 }
 
 void TSetElementProperty::GetValues(const TGetStrProc& Proc) {
@@ -381,12 +414,20 @@
   // A handler found under the name must hold exactly the event's type. When none is found, handler
   // stays null and only the name is recorded.
   if (handler && handler->type() != *p->EventType) InvalidValue();
-  for (int i = 0; i < PropCount(); ++i) {
-    TPersistent* obj = GetComponent(i);
-    p->SetHandler(obj, handler);  // a name without code behind it binds nothing yet
-    obj->SetEventBinding(p->Name, name);
-  }
-  Modified();
+  using TBinding = std::pair<std::string, bool>;  // the name, and whether a handler is bound
+  auto read = [&](int i) { return TBinding(GetComponent(i)->EventBinding(p->Name), p->HasHandler(GetComponent(i))); };
+  auto bind = [&](int i, const std::any* h, const std::string& n) {
+    p->SetHandler(GetComponent(i), h);  // a name without code behind it binds nothing yet
+    GetComponent(i)->SetEventBinding(p->Name, n);
+  };
+  auto restore = [&](int i, const TBinding& was) {
+    // A bound handler cannot be read out, only found again by its name. When that fails, the throw
+    // tells WriteEntries that this object keeps the new binding.
+    const std::any* old = (root && was.second) ? root->FindHandler(was.first) : nullptr;
+    if (was.second && !old) InvalidValue();
+    bind(i, old, was.first);
+  };
+  WriteEntries(PropCount(), read, [&](int i) { bind(i, handler, name); }, restore, [this] { Modified(); });
 }
 
 void TMethodProperty::GetValues(const TGetStrProc& Proc) {
